The chunk codec tests pin how timing records are written far more tightly than how they are read. Stored words with the high bit set are never decoded, so a reader that took them as signed would pass. Reading is also untested when a usable raw length differs slightly from what a compressed blob holds, or when a compressed blob is truncated or has a wrong block magic. Stored history depends on these reads. Please cover them, check timing records against literal bytes in both directions, and check timing blobs cut at any length. Existing expectations must stay at least as strict.

The timing tests lean heavily to one side. `TimingRecordTimes` and `TimingRecordWords` call `encodeTiming` and compare words of the record with expected numbers, all three in the former and the last two in the latter, but neither passes the resulting bytes to `decodeTiming`. The reading side is exercised in the round trip test, and the values there are small: lengths of 4096 and 1, sizes of 132 by 43, 80 by 24 and 4464 by 24, and times up to about a minute into the chunk.

That leaves a specific class of mistake undetected. All three words are unsigned, while an event holds its length, columns and rows as `std::int64_t`. A decoder that went through a signed 32-bit type would agree with the present checks for every small value and go wrong once the top bit is set. These tests already build such words on the writing side, so the inputs exist and simply are not read back.

Take `Event::output(0, 0xFFFFFFFE)`. Today the test confirms that its second word is 0xFFFFFFFE and its third is 0, and stops there. A signed reading of that word would give a length of -2, and nothing would fail. With a decoded event in the same row, the expected result is an output of 4294967294 bytes, so the signed reading fails at once.

Resize sizes have the same weakness. A width of 2^40 is stored as 0xFFFF in the high half, which makes the whole word 0xFFFF0018 for 24 rows. An arithmetic shift of a signed word would yield -1 columns. The decoded column states 0xFFFF columns and 24 rows, which follows from the packing that `ChunkCodec.hpp` documents, namely columns shifted left by 16 and combined with the rows.

I put the expected decoded event into the existing `Case` table instead of writing a second table for reading. Each row then shows the event, the stored words and what comes back, and the lossy cases become plain: 70000 columns come back as 4464, and negative sizes come back as 0. It also turns a comment into a check. The comment says that an output of 2^40 bytes reads back as a resize, and the row now expects exactly `Event::resize(0, 0, 0)`.

For times, the same loop that checks the millisecond word can decode the record with the same chunk offset of 10.0. The saturated case matters most, because 0xFFFFFFFF has to read back as about 4294967.295 seconds after the chunk's start and not as a millisecond before it. Such values are not exact in binary, so I compare with a tolerance of 1e-6 seconds. That is far below the one millisecond resolution of the format and well above the rounding error of a double of this size.

Comparing words and decoding what the encoder has just produced still leaves the layout of consecutive records implicit. I want one blob of two records written out as 24 literal bytes and compared in both directions. With a chunk offset of 100.0, an output of 4096 bytes at 100.25 starts with FA 00 00 00, which is 250 milliseconds, followed by 00 10 00 00. A resize to 132 by 43 ends in 2B 00 84 00. Those bytes stand for what saved rows contain, so if both halves of the codec ever changed together, this test would fail where a round trip would not.

The partial record check uses a single cut at 25 bytes, which is one byte past a record boundary. The likely mistakes sit on either side of a boundary: rounding 23 bytes up to two records, or losing a record at exactly 24. The blob is only 48 bytes long, so trying each length from 0 to 48 is cheap, and the expected result is always the first `kept / 12` events. The 25-byte case and its comparison of the first two events are contained in that loop, so nothing is lost.

I keep copying each cut into its own `Bytes` instead of taking a subspan of the full blob. A read past the end of a subspan would land in valid memory and go unnoticed, whereas a separate allocation lets a memory checker see it. Because the loop takes its bounds from `timing.size()` and indexes into `events`, the check for 48 bytes has to become an `ASSERT_EQ`, otherwise a wrong size could send the iterator past the end of the events.

The check of the moved chunk looks at the first event alone, and it indexes `moved[0]` without first checking the size. Comparing the whole vector is both safer and stronger. With an offset of 200.0, the four events belong at 200.25, 200.5, 201.0 and 260.125, all exact in binary, so equality remains the right comparison and the resize events are covered as well.

On the byte side, the contract of `decompress` says that the decoding may be shorter than the raw length, and `decodeBuffer` is documented to stop as soon as its destination is full. I want both behaviours pinned with a blob small enough to read in the source. A raw block holding "hello" takes 17 bytes: the magic, a four-byte length, five bytes of payload and the end marker. A raw length of 5 gives "hello", 3 gives "hel", and 6 or 1000 still give "hello" without padding. A raw length of 17 equals the size of the blob, so the blob itself comes back.

A raw block says little about the other decoding paths, so I repeat the idea with generated ANSI text of 4095 and 100000 bytes, which the encoder's documented size limits put on either side of the switch from LZVN to entropy-coded blocks. One byte too few must yield all but the last byte, and one byte too many must yield the text unchanged. The blob has to be smaller than `n - 1`, since a blob whose size equals the requested length counts as raw, and I assert that first so that the test cannot quietly check something else.

For damage, the header promises an empty result. I use a compressed blob cut to 1 byte, to 4 bytes and to half its size, a blob whose fourth byte no longer names a block kind, and a raw block that announces five bytes but carries two. I avoid flipping bits inside an entropy-coded payload, because such a change may still decode to something, and neither header promises that it is detected. I also leave out a blob that lacks just its end marker, since the destination can be full before the decoder gets there.

All of these expectations rest on the documented contracts and on the behaviour that neighbouring checks already establish, and I have not confirmed them against the codec's implementation. Should one of them fail when the tests are built and run, the disagreement between header and code is the thing to look into first, and weakening the expectation would be the wrong answer. The opening comment of the tests should also mention that decoding is checked on literal, damaged and mismatched input, because its present description speaks of data going through compression and back.

@@ -4,6 +4,8 @@
  * of exactly that length counts as uncompressed. Events go through encodeTiming and decodeTiming,
  * which both take the chunk's offset. One record is 12 bytes, three little-endian words:
  * milliseconds since that offset, the output size or a resize mark, and the packed terminal size.
+ * The decoding halves are also checked on their own: with blobs spelled out byte by byte, with
+ * damaged or cut blobs, and with raw lengths that differ from what a blob holds.
  */
 #include "core/history/ChunkCodec.hpp"
 #include "core/history/tests/LzfseTestSupport.hpp"
@@ -72,6 +74,50 @@
     // A damaged row's huge length is not allocated.
     EXPECT_TRUE(ChunkCodec::decompress(blob, ChunkCodec::maxRawLength + 1).empty());
     EXPECT_TRUE(ChunkCodec::decompress(blob, std::numeric_limits<std::int64_t>::max()).empty());
+}
+
+TEST(ChunkCodec, ReadsALiteralBlobAtSeveralRawLengths) {
+    // A raw block is its magic, the payload length as a little-endian word and the payload; bvx$
+    // ends the stream. That makes 4 + 4 + 5 + 4 = 17 bytes.
+    const Bytes blob = lzfse_test::bytesOf(std::string_view("bvx-\x05\0\0\0hellobvx$", 17));
+    EXPECT_EQ(ChunkCodec::decompress(blob, 5), lzfse_test::bytesOf("hello"));
+    // A smaller raw length takes the front of the data, a larger one adds no padding.
+    EXPECT_EQ(ChunkCodec::decompress(blob, 3), lzfse_test::bytesOf("hel"));
+    EXPECT_EQ(ChunkCodec::decompress(blob, 6), lzfse_test::bytesOf("hello"));
+    EXPECT_EQ(ChunkCodec::decompress(blob, 1000), lzfse_test::bytesOf("hello"));
+    // The blob's own length makes it raw, although it looks like a stream.
+    EXPECT_EQ(ChunkCodec::decompress(blob, 17), blob);
+}
+
+TEST(ChunkCodec, RawLengthOneOffTheContent) {
+    // 4095 bytes become an LZVN block, 100000 bytes entropy-coded blocks.
+    for (std::size_t n : {4095, 100000}) {
+        SCOPED_TRACE(n);
+        const Bytes raw = lzfse_test::ansiBytes(n, 5);
+        const Bytes blob = ChunkCodec::compress(raw);
+        // A blob of exactly the requested length would be returned as it is.
+        ASSERT_LT(blob.size(), n - 1);
+        EXPECT_EQ(ChunkCodec::decompress(blob, static_cast<std::int64_t>(n) - 1), Bytes(raw.begin(), raw.end() - 1));
+        EXPECT_EQ(ChunkCodec::decompress(blob, static_cast<std::int64_t>(n) + 1), raw);
+    }
+}
+
+TEST(ChunkCodec, DamagedBlobsDecodeToNothing) {
+    const Bytes blob = ChunkCodec::compress(lzfse_test::ansiBytes(100000, 6));
+    ASSERT_LT(blob.size(), 100000u);
+    for (std::size_t kept : {std::size_t{1}, std::size_t{4}, blob.size() / 2}) {
+        SCOPED_TRACE(kept);
+        Bytes cut = blob;
+        cut.resize(kept);
+        EXPECT_TRUE(ChunkCodec::decompress(cut, 100000).empty());
+    }
+    // The fourth byte names the block kind, and no kind is called '?'.
+    Bytes unknown = blob;
+    unknown[3] = '?';
+    EXPECT_TRUE(ChunkCodec::decompress(unknown, 100000).empty());
+    // A raw block that announces five bytes and holds two.
+    const Bytes shortBlock = lzfse_test::bytesOf(std::string_view("bvx-\x05\0\0\0he", 10));
+    EXPECT_TRUE(ChunkCodec::decompress(shortBlock, 5).empty());
 }
 
 // Blobs written by another encoder of the format read back.
@@ -113,6 +159,11 @@
         EXPECT_EQ(word(timing, 0), c.ms);
         EXPECT_EQ(word(timing, 4), 7u);
         EXPECT_EQ(word(timing, 8), 0u);
+        // The word reads back as unsigned milliseconds after the chunk's start. Most of these
+        // times are not exact in binary, so the check allows far less than a millisecond.
+        const std::vector<Event> decoded = ChunkCodec::decodeTiming(timing, 10.0);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_NEAR(decoded[0].offset(), 10.0 + c.ms / 1000.0, 1e-6);
     }
 }
 
@@ -121,6 +172,7 @@
         Event event;
         std::uint32_t kind;
         std::uint32_t size;
+        Event decoded; // what the record reads back as
     };
     // The low 32 bits of 2^40 are all zero, so plain truncation would give 0 where the cases below
     // expect saturated values.
@@ -130,16 +182,16 @@
     // 0xFFFF and negative sizes give 0. 0xFFFFFFFE is the largest output size distinct from the
     // resize mark.
     const Case cases[] = {
-        {Event::resize(0, 80, 24), 0xFFFFFFFF, 0x00500018},
-        {Event::resize(0, 70000, 24), 0xFFFFFFFF, (4464u << 16) | 24},
-        {Event::resize(0, -3, -4), 0xFFFFFFFF, 0},
-        {Event::resize(0, huge, 24), 0xFFFFFFFF, 0xFFFF0018},
-        {Event::resize(0, 80, huge), 0xFFFFFFFF, 0x0050FFFF},
-        {Event::output(0, 0), 0, 0},
-        {Event::output(0, -1), 0, 0},
-        {Event::output(0, 0xFFFFFFFE), 0xFFFFFFFE, 0},
+        {Event::resize(0, 80, 24), 0xFFFFFFFF, 0x00500018, Event::resize(0, 80, 24)},
+        {Event::resize(0, 70000, 24), 0xFFFFFFFF, (4464u << 16) | 24, Event::resize(0, 4464, 24)},
+        {Event::resize(0, -3, -4), 0xFFFFFFFF, 0, Event::resize(0, 0, 0)},
+        {Event::resize(0, huge, 24), 0xFFFFFFFF, 0xFFFF0018, Event::resize(0, 0xFFFF, 24)},
+        {Event::resize(0, 80, huge), 0xFFFFFFFF, 0x0050FFFF, Event::resize(0, 80, 0xFFFF)},
+        {Event::output(0, 0), 0, 0, Event::output(0, 0)},
+        {Event::output(0, -1), 0, 0, Event::output(0, 0)},
+        {Event::output(0, 0xFFFFFFFE), 0xFFFFFFFE, 0, Event::output(0, 0xFFFFFFFE)},
         // Outside the format: it reads back as a resize (writers never produce it).
-        {Event::output(0, huge), 0xFFFFFFFF, 0},
+        {Event::output(0, huge), 0xFFFFFFFF, 0, Event::resize(0, 0, 0)},
     };
     for (const Case& c : cases) {
         const Event events[] = {c.event};
@@ -147,7 +199,24 @@
         ASSERT_EQ(timing.size(), 12u);
         EXPECT_EQ(word(timing, 4), c.kind);
         EXPECT_EQ(word(timing, 8), c.size);
-    }
+        EXPECT_EQ(ChunkCodec::decodeTiming(timing, 0), std::vector<Event>{c.decoded});
+    }
+}
+
+// Saved rows hold these very bytes, so they are spelled out and compared in both directions: a
+// change made to the encoder and the decoder alike would pass a round trip.
+TEST(ChunkCodec, TimingBytesOfConsecutiveRecords) {
+    const std::vector<Event> events = {Event::output(100.25, 4096), Event::resize(100.5, 132, 43)};
+    const Bytes stored = {
+        0xFA, 0x00, 0x00, 0x00, // 250 ms
+        0x00, 0x10, 0x00, 0x00, // 4096 bytes
+        0x00, 0x00, 0x00, 0x00, // no size
+        0xF4, 0x01, 0x00, 0x00, // 500 ms
+        0xFF, 0xFF, 0xFF, 0xFF, // a resize
+        0x2B, 0x00, 0x84, 0x00, // 43 rows, 132 columns
+    };
+    EXPECT_EQ(ChunkCodec::encodeTiming(events, 100.0), stored);
+    EXPECT_EQ(ChunkCodec::decodeTiming(stored, 100.0), events);
 }
 
 TEST(ChunkCodec, TimingRoundTripAndPartialRecords) {
@@ -156,22 +225,25 @@
     const std::vector<Event> events = {Event::output(100.25, 4096), Event::resize(100.5, 132, 43),
                                        Event::output(101.0, 1), Event::resize(160.125, 80, 24)};
     const Bytes timing = ChunkCodec::encodeTiming(events, 100.0);
-    EXPECT_EQ(timing.size(), 48u);
+    // Must stop the test on a mismatch, because the loop below derives its event counts from it.
+    ASSERT_EQ(timing.size(), 48u);
     EXPECT_EQ(ChunkCodec::decodeTiming(timing, 100.0), events);
     EXPECT_TRUE(ChunkCodec::encodeTiming({}, 3.0).empty());
     EXPECT_TRUE(ChunkCodec::decodeTiming({}, 3.0).empty());
 
-    // A 25-byte blob holds two complete records.
-    Bytes cut(timing.begin(), timing.begin() + 25);
-    const std::vector<Event> two = ChunkCodec::decodeTiming(cut, 100.0);
-    // Must stop the test on a mismatch, because the next lines index both elements.
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0], events[0]);
-    EXPECT_EQ(two[1], events[1]);
+    // A cut blob yields its complete records: 23 bytes hold one, 24 and 25 bytes hold two. Each
+    // cut is a vector of its own, so that a read past its end can be caught.
+    for (std::size_t kept = 0; kept <= timing.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(timing.begin(), timing.begin() + static_cast<std::ptrdiff_t>(kept));
+        const std::vector<Event> complete(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(kept / 12));
+        EXPECT_EQ(ChunkCodec::decodeTiming(cut, 100.0), complete);
+    }
 
     // Times are relative to the chunk: the same records at another chunk offset move with it.
-    const std::vector<Event> moved = ChunkCodec::decodeTiming(timing, 200.0);
-    EXPECT_EQ(moved[0], Event::output(200.25, 4096));
+    const std::vector<Event> moved = {Event::output(200.25, 4096), Event::resize(200.5, 132, 43),
+                                      Event::output(201.0, 1), Event::resize(260.125, 80, 24)};
+    EXPECT_EQ(ChunkCodec::decodeTiming(timing, 200.0), moved);
     // A resize word decodes to its two halves whatever the width was.
     const Event wide[] = {Event::resize(0, 70000, 24)};
     EXPECT_EQ(ChunkCodec::decodeTiming(ChunkCodec::encodeTiming(wide, 0), 0)[0], Event::resize(0, 4464, 24));
